The fake folder in the shell view tests cannot hold a negative number in a cell that is read through GetDetailsEx. A cell of L"-5" comes back as an unsigned value near the top of the 64-bit range, and a digit string too large for 64 bits comes back as the largest unsigned value. Tests need negative cells to arrive as signed 64-bit numbers with their real value, and numbers that do not fit to arrive as their original text. Otherwise a test checks the export against a value it never set. Cells holding non-negative numbers that fit, and ordinary text, must read as they do today.

GetDetailsEx on FakeFolder finds a cell's text and decides whether to answer with a number or a string. It runs wcstoull over the text, and if the text is not empty and parsing reaches its end, it sets VT_UI8 and stores the result in ullVal. Anything else becomes a VT_BSTR. The rule works for sizes and counts, but wcstoull is more permissive than this test assumes.

The first gap is the minus sign. wcstoull accepts one and returns the negated value in the unsigned type, without treating it as an error. For L"-5" the parse consumes both characters, so the condition holds and the caller receives VT_UI8 with 18446744073709551611. The second gap is range: for L"99999999999999999999" the function returns the largest unsigned 64-bit value, 18446744073709551615, and reports the overflow only through errno, which the present code does not look at. In both cases the test's own text is silently replaced by another number.

This matters because the fake exists to give the export known inputs. The shell view test leaves the key of one of its columns out of detailColumns, and a key not among those is read through GetDetailsEx, so this path is in real use. A wrong number here would probably look like a bug in the export, when the fake produced it.

I want negative cells to become VT_I8 with llVal, because that is the VARIANT type for a signed 64-bit integer and mirrors the VT_UI8 already used. Returning negative cells as text would be simpler, but a test still could not present a negative numeric property. Switching every number to VT_I8 would change the type existing cells get and lose the upper half of the unsigned range. Choosing the type by sign leaves the positive side alone. Fractions stay text, since L"2.5" stops the parse at the dot both before and after.

The decision now involves two parsers and a range check, so I move it into a small helper, ToNumber, next to Copy in the unnamed namespace. It fills the VARIANT and returns true, or returns false without touching it, and GetDetailsEx then falls back to the BSTR. VariantInit still runs first, so the fallback starts from an initialised VARIANT. errno has to be cleared before parsing, because a successful wcstoll or wcstoull does not reset an ERANGE left by an earlier call. The helper needs cerrno, and I include cwchar as well, since the wide parsing functions are declared there.

To pick the parser I look for a minus sign anywhere in the text rather than only at the front. Both functions skip leading whitespace, so L" -5" has the same problem as L"-5", and a test on the first character would miss it. A minus sign elsewhere does no harm: for L"4-5" wcstoll stops at the sign, the end check fails, and the cell stays text. A lone L"-" has no digits, so end points back at the sign and it is text too. The empty string needs its own check, because there the end pointer does land on the terminator.

With the new rule, L"-5" gives VT_I8 with -5, and L"99999999999999999999" gives a BSTR with those same digits. L"42" still gives VT_UI8 with 42, and L"4x" still gives a BSTR. The lowest value that fits, L"-9223372036854775808", is numeric, while one below it is text. One small side effect is that L"-0" changes from an unsigned zero to a signed zero, which I accept because the value is the same.

A test should pin down both the vt and the value for L"-5", the text for a number past each end of the range, and the unchanged VT_UI8 for L"42" and for 18446744073709551615, which still fits. Whether the export formats a VT_I8 properly still has to be checked on its side, and being able to ask that question is much of the point. The opening comment should also state the rule, since whoever fills in cells relies on it.

@@ -3,13 +3,16 @@
  * sets. FakeView answers IFolderView calls from items, handing out one-level ID lists built by
  * MakeItem, and answers IColumnManager calls from columns. GetFolder leads to the embedded
  * FakeFolder, which looks up cells by the item name recovered with NameOf and by a key rendered as
- * text by Key. The flag fields turn individual calls into failures. AddRef and Release on both
- * classes return constants, so their lifetime belongs to their owner; only ItemEnumerator is
- * reference-counted and deletes itself.
+ * text by Key. GetDetailsEx answers a cell that spells a whole number of 64 bits as a number, signed
+ * if it is negative, and any other cell as text. The flag fields turn individual calls into
+ * failures. AddRef and Release on both classes return constants, so their lifetime belongs to their
+ * owner; only ItemEnumerator is reference-counted and deletes itself.
  */
 #include "fake_shell_view.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace rbtest {
 
@@ -33,6 +36,31 @@
     out->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     std::memcpy(out->pOleStr, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return S_OK;
+}
+
+// Sets value to the number the whole text spells and returns true; otherwise returns false and
+// leaves value alone. L"42" becomes VT_UI8 42 and L"-5" becomes VT_I8 -5, while L"4x", L"" and
+// numbers that don't fit in 64 bits are not taken as numbers.
+bool ToNumber(const std::wstring& text, VARIANT* value) {
+    if (text.empty())
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    // wcstoull would accept a minus sign and wrap the value around, so such text is parsed signed.
+    if (text.find(L'-') != std::wstring::npos) {
+        long long number = wcstoll(text.c_str(), &end, 10);
+        if (*end != 0 || errno == ERANGE)
+            return false;
+        value->vt = VT_I8;
+        value->llVal = number;
+        return true;
+    }
+    unsigned long long number = wcstoull(text.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE)
+        return false;
+    value->vt = VT_UI8;
+    value->ullVal = number;
+    return true;
 }
 
 // The items in view order, handed out one by one.
@@ -179,17 +207,10 @@
     auto cell = row->second.find(Key(*key));
     if (cell == row->second.end())
         return E_FAIL;
-    // A number where it looks like one, as properties are; text otherwise.
+    // A number where ToNumber finds one, as properties are; text otherwise. The BSTR is the
+    // caller's to free, as with any VARIANT.
     VariantInit(value);
-    wchar_t* end = nullptr;
-    unsigned long long number = wcstoull(cell->second.c_str(), &end, 10);
-    // The text becomes a number only when the whole non-empty string parsed: "42" becomes VT_UI8
-    // 42, while "4x" (end stops at x) and "" stay BSTR. The BSTR is the caller's to free, as with
-    // any VARIANT.
-    if (!cell->second.empty() && end && *end == 0) {
-        value->vt = VT_UI8;
-        value->ullVal = number;
-    } else {
+    if (!ToNumber(cell->second, value)) {
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocString(cell->second.c_str());
     }
